Drawing on a very large bitmap can crash the program. A 1-, 4-, 8-, 15- or 16-bit bitmap is painted through 32-bit images many times its own size. When Qt cannot allocate those images, the canvas carries on as if it had them. For 24- and 32-bit bitmaps, an image that Qt refuses yields a painter that cannot paint.

In these cases the bitmap's canvas should report that it has no painter, just as it does for an empty bitmap. The shape is then not drawn, the bitmap keeps its pixels, and a later drawing call can try again.

The `QImage` constructor does not throw when it cannot get its memory or does not accept the dimensions. It produces a null image, and the caller has to ask `isNull()`. Neither place that builds an image here asks. `Painter()` then either goes on to use an image without pixels or hands out a painter that never started.

The converted copy is where this hurts. For every depth other than 24 and 32, `Painter()` makes a `Format_RGB32` image of the full bitmap and then a second one through `image_->copy()`. Take a 1-bit bitmap of 40000 by 40000 pixels. Its own rows are 5000 bytes, so it occupies 200 MB, which is quite plausible for a scanned or rendered page. The copy needs 160000 bytes per row, which is 6.4 GB, and the kept copy needs the same again. If the first allocation is refused, `scanLine(0)` returns a null pointer and the write to `dst[0]` crashes. If only the second is refused, `before_` holds a null image that is meant for the later comparison of changed pixels, so the failure probably shows up only when painting ends.

The in-place path fails more quietly. `Image()` returns the address of the `QImage` object even when that image is null, so the check `if (!Image()) return nullptr;` lets it through. The `QPainter` built on it is inactive, yet `Painter()` returns it as if it were usable. The interface says that `Painter()` gives null when the surface cannot be drawn on, and an empty bitmap already gets null. Null is therefore the right answer here too, and the shape-drawing code should need no new case for it, since it already has to cope with null from an empty bitmap or an idle printer.

I considered throwing an exception instead. The drawing surface is documented as drawing nothing when it cannot be drawn on, and programs that draw have no reason to expect an exception from a line or an ellipse. I also considered doing without the second image by comparing against the bitmap itself when painting ends. That would halve the memory, but it would change which pixels are written back if the bitmap's memory is altered while the painter is open. It is a different change, and it would still leave one allocation to check.

For the converted copy I allocate both images first and test them together, before any pixel is converted. A bitmap that cannot be painted then costs two allocation attempts per drawing call and not a conversion of 1.6 billion pixels that is thrown away. The images live in local `unique_ptr` variables until both exist and are filled, and only then move into `image_` and `before_`. An early return frees whichever one succeeded, so a 6.4 GB image does not linger in the canvas. The loop stores each converted value in both images, which gives the same contents as the present `copy()`.

`Image()` resets a null wrapper, so the existing check in `Painter()` starts to work for it. After the `QPainter` is constructed I also test `isActive()`, because starting to paint can fail even on a valid image. In that case the painter goes first and the images after it, and the result is null. Since `painter_` stays empty on each failing path, the next `Painter()` call starts afresh and can succeed once memory is available.

For ordinary bitmaps nothing should change. With an 8-bit bitmap of 2 by 1 pixels whose table shows 0x112233 and 0x445566, both images hold 0xFF112233 and 0xFF445566, under the present lines and the new ones alike, and the painter opens on the first of them.

A test should pin the ordinary case by painting one pixel of a small 8-bit bitmap whose table has duplicate colours and checking that the other pixels keep their indexes. The failing case needs a large 1-bit bitmap in a process with limited address space. There `Painter()` should return null twice in a row and the bitmap's rows should be unchanged. The refusal depends on the platform's allocator, so that test has to set its own memory limit.

@@ -1,6 +1,8 @@
 /*
  * Gives a TBitmap a QPainter. Painter makes one on first use, either over the bitmap's own memory
  * through Image or over a converted 32-bit copy, and EndPainting ends it and writes any copy back.
+ * When Qt cannot make an image that large or cannot start painting on it, Painter gives null, as
+ * it does for an empty bitmap, and keeps nothing half made, so the next call tries again.
  * Changed ends painting, marks the bitmap touched and raises its change event, so the painted
  * pixels are in the bitmap before it reports a change.
  */
@@ -39,6 +41,8 @@
     if (!image_ || image_->constBits() != b.bits_.data() || image_->width() != b.width_ ||
         image_->height() != b.height_ || image_->format() != f)
         image_ = std::make_unique<QImage>(b.bits_.data(), b.width_, b.height_, b.stride_, f);
+    // QImage reports dimensions it does not take by being null.
+    if (image_->isNull()) image_.reset();
     return image_.get();
 }
 
@@ -50,18 +54,32 @@
     if (bits == 24 || bits == 32) {
         if (!Image()) return nullptr;
     } else {
-        // Each pixel is read through the colour table with alpha forced opaque. A copy of the
-        // result is kept, so that later the pixels the painter changed can be found.
-        image_ = std::make_unique<QImage>(b.width_, b.height_, QImage::Format_RGB32);
+        // The two images can take many times the bitmap's own memory (64 times at 1 bit), and
+        // QImage reports a failed allocation by being null. Both are made before any pixel is
+        // converted, and become the canvas's own only when complete.
+        auto copy = std::make_unique<QImage>(b.width_, b.height_, QImage::Format_RGB32);
+        auto kept = std::make_unique<QImage>(b.width_, b.height_, QImage::Format_RGB32);
+        if (copy->isNull() || kept->isNull()) return nullptr;
+        // Each pixel is read through the colour table with alpha forced opaque. The result is
+        // kept a second time, so that later the pixels the painter changed can be found.
         for (int y = 0; y < b.height_; ++y) {
-            auto* dst = reinterpret_cast<uint32_t*>(image_->scanLine(y));
+            auto* dst = reinterpret_cast<uint32_t*>(copy->scanLine(y));
+            auto* was = reinterpret_cast<uint32_t*>(kept->scanLine(y));
             const uint8_t* src = b.ScanLine(y);
             for (int x = 0; x < b.width_; ++x)
-                dst[x] = 0xFF000000u | bmpx::Read(src, x, bits, b.colors_);
+                dst[x] = was[x] = 0xFF000000u | bmpx::Read(src, x, bits, b.colors_);
         }
-        before_ = std::make_unique<QImage>(image_->copy());
+        image_ = std::move(copy);
+        before_ = std::move(kept);
     }
     painter_ = std::make_unique<QPainter>(image_.get());
+    if (!painter_->isActive()) {
+        // The painter goes before the image it was made for.
+        painter_.reset();
+        before_.reset();
+        image_.reset();
+        return nullptr;
+    }
     return painter_.get();
 }
 
